The long-text checks for ne_set_error and ne_buffer_concat can pass on wrong results. The long inputs are runs of one letter, so text taken from the wrong place or in the wrong order looks correct. The size of a buffer that has grown goes unchecked, as does appending to a buffer after ne_buffer_concat. The tests also skip error texts right at the 511-character limit and a null that comes second among the concatenated texts. Please make the tests catch mistakes in these cases, keeping what they already check, because code using neon relies on these results.

These tests matter because ne_set_error and ne_buffer_concat are expected to come from libservice_sessions.so, not from neon itself. Whatever that library leaves in the session's error text or in an ne_buffer is then used by neon functions such as ne_buffer_zappend. A mistake in a count or in a copy would therefore probably show up later, in some other call. The short cases are already precise, but the long ones are weaker than they look.

The clearest weakness is the growth case of the concat test. It passes the same 300-character string of 'p' three times and compares the data with part + part + part. Suppose an implementation copies its first argument three times and ignores the other two. It produces 900 letters 'p', which is exactly the expected string, so the check passes although the test is named for appending each text in turn. If the three texts are 300 'p', 400 'q' and 200 'r', the same faulty implementation still produces 900 'p'. The expected string now changes letter after 300 and again after 700 characters, so the comparison fails.

The same case also omits the size. The table loop compares ne_buffer_size with the length of the expected text, but the growth case looks only at the characters. An implementation that writes all 900 characters and leaves the count at 0 satisfies the present growth check. With the size compared as well, 0 against 900 is a failure. Growth is where this matters most, because the storage and the count both have to be kept right there.

I want both places to make the same two comparisons, so I put them in one small helper, ExpectHolds, instead of copying the size line into the growth case. It compares the characters with EXPECT_STREQ and then the size, and it adds the expected text to the size failure. Without that text, a size mismatch reported from a shared helper would not say which table row it belongs to. None of the expected strings contains an embedded null, so EXPECT_STREQ is as strict here as the present std::string comparison.

A buffer can also look right and still be a poor starting point for the next call. After each table row I therefore append ";" with ne_buffer_zappend and check the contents again. In the growth case I call ne_buffer_concat a second time on the same buffer, with the texts in another order. That second call starts from 900 characters already stored and must end with 1800. It also covers a non-empty buffer that has already held a long text, whereas the present case only starts from a fresh one.

The table has a row whose first text is null and a row whose third text is null, but none whose second text is null. The row I add starts with "PUT ", passes "/dav/", then null, then "ignored", and expects "PUT /dav/". An implementation that skips a null instead of stopping there would give "PUT /dav/ignored". The existing row with a leading null would probably catch that too, but the new row also pins that the text before the null is kept.

For ne_set_error, longText is 700 letters 'x'. The cut check expects "[" followed by 510 of them, so a result that skips the first letter of the argument is still "[" and 510 'x', and it passes. With a repeating alphabet, the correct result starts "[abc" and the faulty one starts "[bcd", so the two differ at the second character. The existing expectation is already written in terms of longText.substr, so it needs no change.

That cut check formats 702 characters, which is far beyond the limit of 511. It says nothing about a text that fits exactly. I add lengths 510, 511 and 512: the first two must come back whole, and the third must lose only its last letter. text.substr(0, 511) expresses all three expectations without a branch. The 510 case also follows a full 511-character message, so it shows that the shorter text is terminated properly and no old character remains after it.

I considered fetching neon's own functions at run time and comparing the results, but that would make the tests depend on how the libraries are loaded. Literal expectations are easier to read and follow from limits these tests already state. One thing stays outside their reach: a terminator written one byte past the allocation may leave every string correct, and finding that probably needs a memory checker. The tests should pin the contents, the counts and the stopping points, and these cases do so.

@@ -17,6 +17,20 @@
     return ::dladdr(function, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
+// The alphabet over and over, so that text from the wrong place shows.
+std::string Letters(std::string::size_type size) {
+    std::string text;
+    while (text.size() < size)
+        text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
+// The buffer holds the text, and counts it as neon does.
+void ExpectHolds(ne_buffer* buffer, const std::string& text) {
+    EXPECT_STREQ(buffer->data, text.c_str());
+    EXPECT_EQ(ne_buffer_size(buffer), text.size()) << text;
+}
+
 TEST(NeonCallsTest, AreTheSessionLibrarys) {
     for (void* function :
          {reinterpret_cast<void*>(&ne_set_error), reinterpret_cast<void*>(&ne_buffer_concat)})
@@ -27,7 +41,7 @@
 TEST(NeonCallsTest, SetErrorFormatsAsNeon) {
     ne_session* session = ne_session_create("http", "127.0.0.1", 9);
     ASSERT_NE(session, nullptr);
-    const std::string longText(700, 'x');
+    const std::string longText = Letters(700);
 
     ne_set_error(session, "%s: %d (%c)", "Could not connect", -3, 'z');
     EXPECT_STREQ(ne_get_error(session), "Could not connect: -3 (z)");
@@ -37,6 +51,12 @@
     // Cut to the session's error text, 511 characters and the end.
     ne_set_error(session, "[%s]", longText.c_str());
     EXPECT_EQ(ne_get_error(session), "[" + longText.substr(0, 510));
+    // Up to the last length that fits whole, and the first that does not.
+    for (const unsigned size : {510U, 511U, 512U}) {
+        const std::string text = longText.substr(0, size);
+        ne_set_error(session, "%s", text.c_str());
+        EXPECT_EQ(ne_get_error(session), text.substr(0, 511)) << size;
+    }
     ne_set_error(session, "%s", "");
     EXPECT_STREQ(ne_get_error(session), "");
 
@@ -53,21 +73,29 @@
     } cases[] = {
         {"", "Basic ", "dXNlcjpwYXNz", nullptr, "Basic dXNlcjpwYXNz"},
         {"GET ", "/dav/", "", "a b", "GET /dav/a b"},
+        {"PUT ", "/dav/", nullptr, "ignored", "PUT /dav/"},
         {"x", nullptr, "ignored", "ignored", "x"},
     };
     for (const auto& c : cases) {
         ne_buffer* buffer = ne_buffer_create();
         ne_buffer_zappend(buffer, c.start);
         ne_buffer_concat(buffer, c.a, c.b, c.c, nullptr);
-        EXPECT_STREQ(buffer->data, c.whole);
-        EXPECT_EQ(ne_buffer_size(buffer), std::string(c.whole).size());
+        ExpectHolds(buffer, c.whole);
+        // What neon appends next follows at once.
+        ne_buffer_zappend(buffer, ";");
+        ExpectHolds(buffer, std::string(c.whole) + ";");
         ne_buffer_destroy(buffer);
     }
-    // More texts than the buffer holds at first.
-    const std::string part(300, 'p');
+    // More text than the buffer holds at first, each of its own letter and
+    // length, then as much again into the buffer that has grown.
+    const std::string first(300, 'p');
+    const std::string second(400, 'q');
+    const std::string third(200, 'r');
     ne_buffer* buffer = ne_buffer_create();
-    ne_buffer_concat(buffer, part.c_str(), part.c_str(), part.c_str(), nullptr);
-    EXPECT_EQ(std::string(buffer->data), part + part + part);
+    ne_buffer_concat(buffer, first.c_str(), second.c_str(), third.c_str(), nullptr);
+    ExpectHolds(buffer, first + second + third);
+    ne_buffer_concat(buffer, third.c_str(), first.c_str(), second.c_str(), nullptr);
+    ExpectHolds(buffer, first + second + third + third + first + second);
     ne_buffer_destroy(buffer);
 }
 
